The random channel tests pin the raw states for several channel settings, but bounded draws and list picks are pinned only for the defaults. A mistake in how the modulus enters the range formula, for example with a small modulus or with 0, could go unnoticed, although a channel is re-seeded on each pizza-shop day. Please pin the exact range values and list picks for the non-default settings whose states are already pinned. Also check that seeding one channel leaves another on its defaults, and that restarting a channel discards a modulus it was seeded with.

The sequence table already seeds `RandomChannel::FoodTemplates` with four sets of numbers: the defaults, the seed 10003 for the third pizza day, a modulus of 10, and a modulus of 0. For each set it lists five expected states. That covers the recurrence well, but a state is rarely what game code uses. Callers want a value between two bounds or an index into a list, and those go through a further computation that divides the state by the modulus.

That division is documented as `low + trunc(v / modulus * (high - low))`, with a modulus of 0 standing for 2^32. The checks on ranges and picks appear to run on freshly created generators only, which the repeated 20271 in the nearby expectations suggests: it is the first state of the defaults. If the range code divided by a fixed 65536, such checks would pass just the same. The need is therefore for expected values where the modulus differs from the default.

One example shows how much this matters. With a modulus of 10 and a seed of 7, the pinned states are 8, 3, 8, 3, 8. Between the bounds 5 and 9, a state of 8 gives 5 plus the truncation of 3.2, which is 8, and a state of 3 gives 5 plus the truncation of 1.2, which is 6. Dividing by 65536 instead would give 5 every time. So a row expecting 8, 6, 8, 6, 8 catches an error that the present sequence table cannot see, because that table never divides.

The pizza-day row uses the default modulus but another seed. Its first state is 33110, and 33110 / 65536 is about 0.505, so a draw from 0 to 100 gives 50. The remaining states 51389, 29432, 39415 and 12010 give 78, 44, 60 and 18. On the default seed the first state is 20271, which gives 30 for the same bounds. The two seeds are thus clearly told apart in the range values as well as in the states.

The modulus of 0 is the riskiest setting, because a naive division would divide by zero. The first state, 1013904223, is about 0.236 of 2^32, so a draw from 0 to 100 gives 23, and the next four states give 27, 81, 66 and 38. None of these products lies close to a whole number: the nearest is about 81.95. I choose bounds with that in mind, so that the expectations test the documented formula and do not depend on the last bits of floating-point rounding.

For list picks, exact sequences are more useful than counting distinct values here. A modulus of 10 with a seed of 7 only ever alternates between the states 8 and 3, so it cannot reach every item of a long list, and a general claim of full coverage would be false for it. With a list of two it gives 1, 0, 1, 0, 1, which does reach the last item. For a list of four, the pizza-day seed gives 2, 3, 1, 2, 0 and the modulus of 0 gives 0, 1, 3, 2, 1, so both reach all four items within five draws.

These expectations only make sense next to the states they are derived from. I therefore give the four settings names, `Defaults`, `PizzaDay3`, `SmallModulus` and `ZeroModulus`, and let the sequence table use them too. If the numbers were copied into each new table, someone could alter a seed in one place and leave the derived values resting on states that no check pins any more. The state lists themselves stay exactly as they are, and the remark about the modulus of 0 moves to the constant it describes.

A small `Seed` helper passes one of these settings to `SeedRandomChannel`. I could write the multiplier and increment out at every call, but they are the same in all four settings, and repeating them hides the two numbers that do vary. Taking them from the constants in `PseudoRandGenerator` is another possibility. I keep literals, since a test that reads its inputs from the class under test would silently follow any change to those defaults.

The independence test has a related weakness. It seeds channel 2 with the default numbers, although that channel was just reset and so has the same settings already. The check proves that the state is rewound, but it says nothing about a different modulus. I keep it and add a step where channel 1 is fresh and channel 2 gets `SmallModulus`. Channel 2 must then give 3, 1, 3, 1 between 0 and 4, while channel 1 must still match `fresh`.

That step also sharpens the restart check that follows it. `CreateRandomGenerator(2, nullptr)` now replaces a generator whose modulus is 10, and the next state must still be 20271. If the modulus survived the restart, the state would be below 10, so the existing expectation would fail. Before this, the replaced generator had default settings, and a leftover modulus could not have shown. The order of the steps matters here, so the new step has to come directly before the three draws that precede the restart.

What the tests should pin down, then, is three things: range values under each non-default setting, list picks under the same settings, and the isolation and restart of a channel with an unusual modulus. I put the range cases in a test of their own, so that a failure names the settings as the likely cause. The pick cases fit in the existing list test, ahead of its check for an empty list. Each row prints its name on failure. Everything relies on functions that the header already declares, so no include is needed.

@@ -1,5 +1,6 @@
 // Random channels: the exact sequences of the channel generator, the bounds rule,
-// channels that do not disturb each other, and list picks that reach every item.
+// channels that do not disturb each other, and list picks that reach every item,
+// on the default settings and on channels seeded with others.
 #include "Game/Shell/RandomChannels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 using namespace Kit;
 
 namespace {
+
+// The numbers a channel is seeded with; SequencesPerChannelAndSeed pins their states.
+struct ChannelSettings {
+    uint32_t multiplier, increment, modulus, seed;
+};
+
+constexpr ChannelSettings Defaults = {1664525, 1013904223, 65536, 10000};
+constexpr ChannelSettings PizzaDay3 = {1664525, 1013904223, 65536, 10003};
+constexpr ChannelSettings SmallModulus = {1664525, 1013904223, 10, 7};
+// A modulus of 0 is the full 32-bit range: no division by zero.
+constexpr ChannelSettings ZeroModulus = {1664525, 1013904223, 0, 0};
+
+void Seed(int channel, const ChannelSettings& settings) {
+    SeedRandomChannel(channel, settings.multiplier, settings.increment, settings.modulus, settings.seed);
+}
 
 // A fresh generator on the channel, as after program start.
 void Reset(int channel) {
@@ -28,22 +44,16 @@
 TEST(RandomChannels, SequencesPerChannelAndSeed) {
     struct Case {
         const char* name;
-        uint32_t multiplier, increment, modulus, seed;
+        ChannelSettings settings;
         std::vector<uint32_t> states;
     } cases[] = {
-        {"defaults", 1664525, 1013904223, 65536, 10000, {20271, 45762, 21305, 58180, 38355}},
-        {"pizza day 3", 1664525, 1013904223, 65536, 10003, {33110, 51389, 29432, 39415, 12010}},
-        {"small modulus", 1664525, 1013904223, 10, 7, {8, 3, 8, 3, 8}},
-        // A modulus of 0 is the full 32-bit range: no division by zero.
-        {"modulus 0",
-         1664525,
-         1013904223,
-         0,
-         0,
-         {1013904223, 1196435762, 3519870697u, 2868466484u, 1649599747}},
+        {"defaults", Defaults, {20271, 45762, 21305, 58180, 38355}},
+        {"pizza day 3", PizzaDay3, {33110, 51389, 29432, 39415, 12010}},
+        {"small modulus", SmallModulus, {8, 3, 8, 3, 8}},
+        {"modulus 0", ZeroModulus, {1013904223, 1196435762, 3519870697u, 2868466484u, 1649599747}},
     };
     for (const Case& c : cases) {
-        SeedRandomChannel(RandomChannel::FoodTemplates, c.multiplier, c.increment, c.modulus, c.seed);
+        Seed(RandomChannel::FoodTemplates, c.settings);
         std::shared_ptr<PseudoRandGenerator> generator = FindRandomGenerator(RandomChannel::FoodTemplates);
         ASSERT_TRUE(generator);
         std::vector<uint32_t> states;
@@ -72,6 +82,23 @@
     EXPECT_EQ(FindRandomGenerator(RandomChannel::FashionShopPicks)->GetValue(), 20271u);
 }
 
+TEST(RandomChannels, RangesFollowTheSettingsOfTheChannel) {
+    struct Case {
+        const char* name;
+        ChannelSettings settings;
+        uint32_t a, b;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"pizza day 3", PizzaDay3, 0, 100, {50, 78, 44, 60, 18}},
+        {"small modulus", SmallModulus, 5, 9, {8, 6, 8, 6, 8}},
+        {"modulus 0", ZeroModulus, 0, 100, {23, 27, 81, 66, 38}},
+    };
+    for (const Case& c : cases) {
+        Seed(RandomChannel::FoodTemplates, c.settings);
+        EXPECT_EQ(Draws(RandomChannel::FoodTemplates, c.a, c.b, 5), c.values) << c.name;
+    }
+}
+
 TEST(RandomChannels, ChannelsAreIndependentAndRestartable) {
     Reset(1);
     Reset(2);
@@ -80,8 +107,14 @@
     Draws(1, 0, 100, 7);
     EXPECT_EQ(Draws(2, 0, 100, 4), fresh); // draws on channel 1 leave channel 2 alone
 
-    SeedRandomChannel(2, 1664525, 1013904223, 65536, 10000);
+    Seed(2, Defaults);
     EXPECT_EQ(Draws(2, 0, 100, 4), fresh);
+
+    // Settings given to channel 2 leave channel 1 on the defaults, and end with a restart.
+    Reset(1);
+    Seed(2, SmallModulus);
+    EXPECT_EQ(Draws(2, 0, 4, 4), (std::vector<uint32_t>{3, 1, 3, 1}));
+    EXPECT_EQ(Draws(1, 0, 100, 4), fresh);
 
     Draws(2, 0, 100, 3);
     CreateRandomGenerator(2, nullptr);
@@ -107,5 +140,21 @@
         RandomIndex(channel, 4);
         EXPECT_EQ(FindRandomGenerator(channel)->GetValue(), 20271u);
     }
+    // Seeded channels reach the last item too.
+    struct Case {
+        const char* name;
+        ChannelSettings settings;
+        uint32_t count;
+        std::vector<uint32_t> picks;
+    } cases[] = {
+        {"pizza day 3", PizzaDay3, 4, {2, 3, 1, 2, 0}},
+        {"small modulus", SmallModulus, 2, {1, 0, 1, 0, 1}},
+        {"modulus 0", ZeroModulus, 4, {0, 1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Seed(RandomChannel::FoodTemplates, c.settings);
+        for (uint32_t pick : c.picks)
+            EXPECT_EQ(RandomIndex(RandomChannel::FoodTemplates, c.count), pick) << c.name;
+    }
     EXPECT_EQ(RandomIndex(RandomChannel::CustomerBehaviours, 0), 0u);
 }
